The Prometheus scrape test only covers a service that is already running. Prometheus starts after the service has started and printed, `up` is read once and expected to be 1, and nothing is asked after the service stops. An outage alert rests on `up`, so we want that covered too. With Prometheus started first, `up` should be 0 while the service is not there, 1 once it runs, and 0 again after a clean stop, with a job printed in between counted. The existing job count test must keep its checks.

The present test has one fixed order. It starts the service, prints, and only then starts a private Prometheus and waits until the sum of successful jobs is "5". Near the end it reads `up{job="quenmar",loja="teste"}` once, expects "1", and its last statement stops the service. So the only value of `up` it ever sees is the healthy one.

That leaves out the half of monitoring that matters most to an operator. Somebody who scrapes this service wants to know when it is gone, and the usual signal for that is `up` falling to 0. The test never has Prometheus look at a port where the service is absent, either before the start or after the stop. A service that stopped with exit code 0 but left something answering on its port would still pass.

I want a second test in which Prometheus is there first. It waits for `up` to be "0", starts the service, waits for "1", prints one receipt, waits for the job sum to be "1", stops the service and waits for "0" again. This needs just one service start, so it does not depend on whether the fixture supports a restart after `stop`, which I would otherwise have to check.

Extending the existing test is the obvious alternative, and I reject it. The stop half would fit at its end, but the first half needs Prometheus before `start()`, which would reorder a test whose purpose is to count jobs printed before the first scrape. That case, where totals accumulate before anybody looks, is worth keeping as it is. Two tests also give two names, so a failure says at once whether counting or availability is broken.

A second test needs the same preparation, which now sits inside the first test's body: finding the program, skipping when it is not installed, picking two ports, writing the settings and creating the monitoring login. Copying that would be poor value. `PrometheusScrapeTest` is only an alias of `test::ServiceFixture`, so I turn it into a class derived from it, and the preparation moves into its `SetUp`, with the ports, the program path and the folder as members.

`SetUp` has to call the base version first, because the temporary folders and the rest of the fixture probably rely on it. If the base version fails fatally or skips, mine returns straight away. `GTEST_SKIP` works from `SetUp` as well: googletest then does not run the test body. On a machine without Prometheus both tests are therefore skipped, with the same message as today.

The YAML configuration also has to be shared. It is written inline in the constructor call, as a run of quoted lines with the port spliced in. I make it a function of the port, `scrape_config`, and write it as a raw string, so the indentation that YAML depends on can be read directly. The content stays the same: a scrape interval and timeout of one second, the same path and login, and the label `loja: teste` that the queries select on.

The third shared piece is the waiting. The first test has a loop of its own with a 90-second deadline and a 500 ms pause, and the new test would need four of them. I put it beside `query` as `wait_for`, which takes the query and the wanted value and returns the last value read. Returning the value instead of a bool lets `ASSERT_EQ` print what Prometheus actually said when the wait runs out.

Take the job sum in the first test. In the present lines `printed` is "" while Prometheus has no sample, and the loop sleeps and asks again until it reads "5" or the deadline passes. Under the new lines `wait_for` with "5" goes through the same values and returns "5". If only four jobs were counted it would return "4" after the deadline, and the assertion would fail and show the log, just as it does now. The one small difference is that the first query happens before the deadline is looked at, which changes nothing with a 90-second limit.

Now take `up` in the new test. Right after Prometheus is spawned its API does not answer yet, so `query` finds no match and gives "". After the first refused scrape it gives "0". The distinction matters: "" means there is no sample, while "0" means that Prometheus knows the target and failed to reach it. Because the wait is for exactly "0", a Prometheus that never came up, or a configuration without the target, cannot pass as an absent service.

After `start()` succeeds the last stored sample may still be "0" until the next scrape, so a single read would be a race. The same holds after the stop, when the last sample is still "1". That is why every transition goes through `wait_for`. With a scrape each second these waits should normally be short, and the 90 seconds are only there for a loaded machine, as the present comment already says.

The single print in the middle shows that the recovered target is more than a port that answers: its metrics are read and a new job reaches them. I expect "1" because the test uses its own temporary folders and prints once, and the first test already relies on counts that begin at zero. I do not ask for the job sum after the stop. What remains of an old series then depends on how Prometheus marks samples stale, and that is not this service's behaviour.

The stop is checked with `EXPECT_EQ(stop(SIGTERM), 0)` while Prometheus is still scraping, which is what the first test already does at its end. Only afterwards does the new test wait for "0". The first two states of `up` are asserted with `ASSERT_EQ`, since nothing that follows means much if they are wrong, while the later checks can each report by themselves.

The checks of the first test all stay, including the TCP count, the refused credentials and its own read of `up`. Its body keeps a local `porta`, set from the member, so the print calls read as before. The comment at the top of the file describes only the counting, so it gains a sentence about the second test. The cost is one more Prometheus start per run on machines that have it, which I find acceptable for covering the signal that outage alerts are built on.

@@ -1,7 +1,8 @@
 // A real Prometheus (Debian's package) scraping the service program: a
 // private server on 127.0.0.1 with a throw-away configuration that logs in
 // with the monitoring login, prints over both transports, then a query of
-// Prometheus's API counts them.
+// Prometheus's API counts them. A second test starts Prometheus first and
+// follows its `up` sample while the service starts and stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,25 @@
     if (test::port_free(p)) return p;
   }
   return -1;
+}
+
+// Scrapes the service on `porta` every second with the monitoring login.
+std::string scrape_config(int porta) {
+  return R"(global:
+  scrape_interval: 1s
+  scrape_timeout: 1s
+scrape_configs:
+  - job_name: quenmar
+    metrics_path: /quenmar/metricas
+    basic_auth:
+      username: prometheus
+      password: olho-vivo
+    static_configs:
+      - targets: ['127.0.0.1:)" +
+         std::to_string(porta) + R"(']
+        labels:
+          loja: teste
+)";
 }
 
 // A private Prometheus, stopped by its pid when the test ends.
@@ -91,30 +111,57 @@
     return std::regex_search(reply.body, m, kValue) ? m[1].str() : std::string();
   }
 
+  // Repeats the query until it gives `wanted`; returns the last value read.
+  // Prometheus starts, scrapes every second; a loaded machine may take a while.
+  std::string wait_for(const std::string& promql, const std::string& wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    std::string value = query(promql);
+    while (value != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(500ms);
+      value = query(promql);
+    }
+    return value;
+  }
+
  private:
   int port_;
   std::string log_;
   pid_t pid_ = -1;
 };
 
-using PrometheusScrapeTest = test::ServiceFixture;
+// The service configured with the monitoring login, not started yet.
+class PrometheusScrapeTest : public test::ServiceFixture {
+ protected:
+  void SetUp() override {
+    test::ServiceFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    prometheus_program_ = on_path("prometheus");
+    if (prometheus_program_.empty())
+      GTEST_SKIP() << "prometheus não está instalado (apt-get install prometheus): "
+                      "o teste com um Prometheus real não roda";
+    porta_ = test::free_porta();
+    web_ = free_web_port();
+    ASSERT_GT(porta_, 0);
+    ASSERT_GT(web_, 0);
+    configure(porta_);
+    database_location();
+    const std::string login = std::string(QUENMAR_BIN_DIR) + "/quenmar-config --dir '" +
+                              prog_.string() +
+                              "' monitor-login prometheus <<< olho-vivo >/dev/null";
+    ASSERT_EQ(std::system(("bash -c \"" + login + "\"").c_str()), 0);
+    std::filesystem::create_directories(folder_);
+  }
+
+  std::string prometheus_program_;
+  std::string folder_ = dir_.file("prometheus");
+  int porta_ = -1;
+  int web_ = -1;
+};
 
 }  // namespace
 
 TEST_F(PrometheusScrapeTest, AQueryCountsTheJobsPrintedInTheTest) {
-  const std::string program = on_path("prometheus");
-  if (program.empty())
-    GTEST_SKIP() << "prometheus não está instalado (apt-get install prometheus): "
-                    "o teste com um Prometheus real não roda";
-  const int porta = test::free_porta();
-  const int web = free_web_port();
-  ASSERT_GT(porta, 0);
-  ASSERT_GT(web, 0);
-  configure(porta);
-  database_location();
-  const std::string login = std::string(QUENMAR_BIN_DIR) + "/quenmar-config --dir '" +
-                            prog_.string() + "' monitor-login prometheus <<< olho-vivo >/dev/null";
-  ASSERT_EQ(std::system(("bash -c \"" + login + "\"").c_str()), 0);
+  const int porta = porta_;
   ASSERT_TRUE(start()) << output();
 
   // Three prints over HTTP, two over TCP, and one refused (no job).
@@ -135,37 +182,34 @@
           .text,
       "Realizada com sucesso.");
 
-  const std::string folder = dir_.file("prometheus");
-  std::filesystem::create_directories(folder);
-  PrivatePrometheus prometheus(program, folder,
-                               "global:\n"
-                               "  scrape_interval: 1s\n"
-                               "  scrape_timeout: 1s\n"
-                               "scrape_configs:\n"
-                               "  - job_name: quenmar\n"
-                               "    metrics_path: /quenmar/metricas\n"
-                               "    basic_auth:\n"
-                               "      username: prometheus\n"
-                               "      password: olho-vivo\n"
-                               "    static_configs:\n"
-                               "      - targets: ['127.0.0.1:" +
-                                   std::to_string(porta) +
-                                   "']\n"
-                                   "        labels:\n"
-                                   "          loja: teste\n",
-                               web);
+  PrivatePrometheus prometheus(prometheus_program_, folder_, scrape_config(porta), web_);
   ASSERT_TRUE(prometheus.started());
-  // Prometheus starts, scrapes every second; a loaded machine may take a while.
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  std::string printed;
-  while (std::chrono::steady_clock::now() < deadline) {
-    printed = prometheus.query(R"(sum(quenmar_jobs_total{loja="teste",resultado="sucesso"}))");
-    if (printed == "5") break;
-    std::this_thread::sleep_for(500ms);
-  }
+  const std::string printed = prometheus.wait_for(
+      R"(sum(quenmar_jobs_total{loja="teste",resultado="sucesso"}))", "5");
   ASSERT_EQ(printed, "5") << prometheus.log();
   EXPECT_EQ(prometheus.query(R"(sum(quenmar_jobs_total{transporte="TCP"}))"), "2");
   EXPECT_EQ(prometheus.query(R"(quenmar_refused_credentials_total{transporte="HTTP"})"), "1");
   EXPECT_EQ(prometheus.query(R"(up{job="quenmar",loja="teste"})"), "1");
   EXPECT_EQ(stop(SIGTERM), 0) << output();
 }
+
+TEST_F(PrometheusScrapeTest, UpFollowsTheServiceThroughItsStartAndStop) {
+  PrivatePrometheus prometheus(prometheus_program_, folder_, scrape_config(porta_), web_);
+  ASSERT_TRUE(prometheus.started());
+  const std::string up = R"(up{job="quenmar",loja="teste"})";
+  // No service yet: a failed scrape ("0"), not a missing sample ("").
+  ASSERT_EQ(prometheus.wait_for(up, "0"), "0") << prometheus.log();
+
+  ASSERT_TRUE(start()) << output();
+  ASSERT_EQ(prometheus.wait_for(up, "1"), "1") << prometheus.log();
+  EXPECT_EQ(http_print("127.0.0.1", static_cast<unsigned short>(porta_), "CAIXA", "SEGREDO",
+                       "recibo", false)
+                .text,
+            "Realizada com sucesso.");
+  const std::string printed = prometheus.wait_for(
+      R"(sum(quenmar_jobs_total{loja="teste",resultado="sucesso"}))", "1");
+  EXPECT_EQ(printed, "1") << prometheus.log();
+
+  EXPECT_EQ(stop(SIGTERM), 0) << output();
+  EXPECT_EQ(prometheus.wait_for(up, "0"), "0") << prometheus.log();
+}
